The result lines that the TResultModel tests build always carry the same file name, kind and date. Sorting such rows by any of those three columns therefore proves nothing, because all the keys are equal. A model that read the wrong field for one of these columns would still pass.

Please let tests vary these fields, and cover sorting by file, kind and date: ascending and descending order, agreement with the compare on many rows, and ties that keep the order of an earlier title sort. Also check that all eight columns keep their own click direction. Existing cases must stay as they are.

The gap starts in the `Line` helper. It takes an ID, a title, a size and an image address, and it writes the rest of the line as constants: the file is always `f.jpg`, the kind is always `JPG` and the date is always `2030-01-01`. Any two rows that come from `Line` are therefore equal in the columns 4, 5 and 7, whatever arguments the test passes.

A sort over equal keys can only show that the model leaves the rows alone. It cannot show that column 4 reads the file name and not, say, the title. If a field index were off by one for the date column, rows from `Line` would probably still pass, because the neighbouring field often holds one constant for all rows as well. The model promises to sort all rows by the clicked column, so these three columns deserve the same evidence as the others.

Concretely, `Line("a")`, `Line("b")` and `Line("c")` today differ only in the ID. Clicking column 4 on them must leave a, b, c, and so must a second click, since ties keep their order. A model that ignored the file name altogether would give the same result. With the file names `m.jpg`, `c.jpg` and `x.jpg` on those three IDs, the ascending order has to be b, a, c and the descending order c, a, b. Neither of these is the arrival order, so a sort that does nothing fails on both clicks.

The smallest way to get there is to give `Line` three more parameters with defaults, placed after `image`, whose default values are the constants it writes now. A call that passes one to four arguments then produces the same bytes as before, so the existing rows do not move. For example, `Line("b", "t", "1K", "", "c.jpg")` yields an ID of b, the quoted title t, then `c.jpg`, `JPG`, `1K`, `2030-01-01` and an empty last field.

I also consider a second helper that takes a column number and a value and fills in that one field. It would make the single-column cases a little shorter. However, the tie cases need a title and a second field to vary together, so that helper would not serve them, and the tests would have two places that know the layout of a result line. One builder with defaults is easier to keep right. The price is that a date case has to spell out the fields before the date, which I accept.

For plain order I extend the table of `SortOrder_data`, where the caption and ID cases already sit, because a case there only needs a column, some lines and the ascending IDs. The test behind it goes through both directions, since its comment says that the second click reverses the order. The kinds are `JPG`, `PNG` and `GIF`, which gives c, a, b. The dates are 2030-01-15, 2029-12-31 and 2030-02-01, which gives b, a, c and makes both the year and the month decide a comparison.

I keep the values in these cases free of anything debatable. The three file names are lower case and the three kinds are upper case, so the expected order does not depend on how letter case is folded in these columns. I would rather not write down an expectation about case in the file or kind column when nothing here states it, even though it is probably the same as for titles.

Mixed case does belong in the generated rows of `SortAgreesWithCompare_data`, because that test asks for no particular order. It asks that adjacent rows never compare above 0 and that tied rows keep the smaller arrival ID first. That holds whether or not case is folded, provided that the sort and `sListCompare` agree. So the file names there share a long prefix and are upper-cased about half of the time, and the kinds include both `JPG` and `jpg`.

The new generated rows come from a loop of their own, after the size and title rows exist. The `next` helper probably carries state from one call to the next, so drawing extra numbers inside the earlier loop would silently change the keys that the present cases use. Each new set has 400 rows, like the others. The dates can take only 90 values, from nine months and ten days, and there are only four spellings of a kind, so ties are certain to occur in both sets.

The tie behaviour deserves a test with exact orders as well. The stability cases that end just before it show that rows which are equal in a column stay in the order they had. The useful consequence is a two-level sort: click the title, then the kind, and the titles remain in order inside each kind. With fixed kinds, rows from `Line` form a single group, so this consequence could not be expressed.

I use five rows in which 2 and 4 share the lowest value, 5 has the middle one, and 1 and 3 share the highest. Their titles run against the arrival order inside both pairs. After the title click the order is 4, 3, 2, 1, 5, and after the click on the second column it is 4, 2, 5, 3, 1. A sort that fell back to arrival numbers for ties would give 2, 4, 5, 1, 3 instead, so the two behaviours are told apart. The next click gives 3, 1, 5, 4, 2: the groups are reversed and the rows inside them are not. The same pattern runs for the file, the kind and the date.

In that test I also pin down `sListCompare` after the first click on the second column. It must return 0 inside a pair and a negative value across a group border. That connects the visible order to the compare, so a failure shows which of the two is wrong.

The last part is the click direction. `ColumnDirection` returns 0, 1 or -1 for a column, and the promise is that a column keeps its own value while others are clicked. A test that walks through all the columns states this directly: all start at 0, a forward pass turns them to 1 one at a time, and a backward pass turns them to -1 one at a time. Comparing the complete list of directions after each click catches a click that disturbs some other column. `SortColumn` is checked at each step too, so the remembered column has to follow the click.

Nothing outside the tests has to change, because the new cases call only functions that `TResultModel` already declares. The comments on `Line` do have to change, since they say that the other fields are fixed, and that stops being true. Ascending order for ISO dates and plain ASCII names is what any sensible key comparison gives, so I expect the model as it stands to satisfy these checks.

@@ -27,10 +27,13 @@
     void SortOrder();
     void ClickDirections_data();
     void ClickDirections();
+    void EachColumnKeepsItsDirection();
     void CompareValues();
     void SortAgreesWithCompare_data();
     void SortAgreesWithCompare();
     void SortIsStable();
+    void EarlierSortOrdersTies_data();
+    void EarlierSortOrdersTies();
     void RowsAfterSortGoAtTheEnd();
     void PersistentIndexFollowsItsRow();
     void RemoveRowsFrom_data();
@@ -40,14 +43,15 @@
 
 namespace {
 
-// A result line with an ID, a title, a size and an image address; the
-// other fields are fixed.
+// A result line with the given ID. Every other field has a default, so a
+// test names the fields up to the last one it cares about.
 QByteArray Line(const QByteArray &id, const QByteArray &title = "t", const QByteArray &size = "1K",
-                const QByteArray &image = "http://h/i.jpg")
-{
-    // Builds a seven-field line with the title in quotes; the other fields are fixed, so only the
-    // ID, title, size and image address vary between rows.
-    return id + ",\"" + title + "\",f.jpg,JPG," + size + ",2030-01-01," + image;
+                const QByteArray &image = "http://h/i.jpg", const QByteArray &file = "f.jpg",
+                const QByteArray &kind = "JPG", const QByteArray &date = "2030-01-01")
+{
+    // Builds a seven-field line with the title in quotes. The parameters are not in the order of
+    // the line: the file name, kind and date come last because few tests vary them.
+    return id + ",\"" + title + "\"," + file + "," + kind + "," + size + "," + date + "," + image;
 }
 
 // Reads the ID of each row in current display order; SubItem index 0 is the ID field.
@@ -191,6 +195,21 @@
                                       Line("c", "t", "1K", "http://a")}
                              << Bytes{"b", "c", "a"};
     QTest::newRow("id") << 1 << Bytes{Line("b2"), Line("B1"), Line("a9")} << Bytes{"a9", "B1", "b2"};
+    // In the next three cases neither direction gives the arrival order, so a sort that read a
+    // field equal in all rows would fail on both clicks.
+    QTest::newRow("file") << 4
+                          << Bytes{Line("a", "t", "1K", "", "m.jpg"), Line("b", "t", "1K", "", "c.jpg"),
+                                   Line("c", "t", "1K", "", "x.jpg")}
+                          << Bytes{"b", "a", "c"};
+    QTest::newRow("kind") << 5
+                          << Bytes{Line("a", "t", "1K", "", "f.jpg", "JPG"), Line("b", "t", "1K", "", "f.jpg", "PNG"),
+                                   Line("c", "t", "1K", "", "f.jpg", "GIF")}
+                          << Bytes{"c", "a", "b"};
+    QTest::newRow("date") << 7
+                          << Bytes{Line("a", "t", "1K", "", "f.jpg", "JPG", "2030-01-15"),
+                                   Line("b", "t", "1K", "", "f.jpg", "JPG", "2029-12-31"),
+                                   Line("c", "t", "1K", "", "f.jpg", "JPG", "2030-02-01")}
+                          << Bytes{"b", "a", "c"};
 }
 
 // The second click on the same column reverses the order.
@@ -251,6 +270,35 @@
     QCOMPARE(model.ColumnDirection(6), sizeDirection);
     QCOMPARE(model.ColumnDirection(3), titleDirection);
     QCOMPARE(Ids(model), ids);
+}
+
+// All columns start at 0. A pass over the columns turns them to 1 one at a time, and a second pass,
+// backwards, turns them to -1 one at a time. No click changes the direction of another column.
+void tst_TResultModel::EachColumnKeepsItsDirection()
+{
+    TResultModel model;
+    Fill(model, {Line("a"), Line("b")});
+    const auto directions = [&model] {
+        QList<int> all;
+        for (int column = 0; column < model.columnCount(); ++column)
+            all.append(model.ColumnDirection(column));
+        return all;
+    };
+
+    QList<int> expected(model.columnCount(), 0);
+    QCOMPARE(directions(), expected);
+    for (int column = 0; column < model.columnCount(); ++column) {
+        model.sListColumnClick(column);
+        expected[column] = 1;
+        QCOMPARE(model.SortColumn(), column);
+        QCOMPARE(directions(), expected);
+    }
+    for (int column = model.columnCount() - 1; column >= 0; --column) {
+        model.sListColumnClick(column);
+        expected[column] = -1;
+        QCOMPARE(model.SortColumn(), column);
+        QCOMPARE(directions(), expected);
+    }
 }
 
 // Before any click the compare uses the caption and returns the difference of the first unequal
@@ -307,6 +355,25 @@
     QTest::newRow("short sizes") << 6 << shortSizes;
     QTest::newRow("long sizes") << 6 << longSizes;
     QTest::newRow("titles") << 3 << titles;
+
+    // The file name, kind and date are drawn in a loop of their own, so that
+    // the rows above stay as they are. There are few kinds and dates, so many
+    // rows tie.
+    const Bytes kindNames{"JPG", "jpg", "GIF", "Png"};
+    Bytes files, kinds, dates;
+    for (int i = 0; i < 400; ++i) {
+        const QByteArray id = QByteArray::number(i);
+        QByteArray file = "holiday-photo-" + digits(1 + next(3)) + ".jpg";
+        if (next(2))
+            file = file.toUpper();
+        files.append(Line(id, "t", "1K", "", file));
+        kinds.append(Line(id, "t", "1K", "", "f.jpg", kindNames.at(next(4))));
+        const QByteArray date = "2030-0" + QByteArray::number(1 + next(9)) + "-1" + digits(1);
+        dates.append(Line(id, "t", "1K", "", "f.jpg", "JPG", date));
+    }
+    QTest::newRow("files") << 4 << files;
+    QTest::newRow("kinds") << 5 << kinds;
+    QTest::newRow("dates") << 7 << dates;
 }
 
 // After each click, adjacent rows never compare above 0, and tied rows keep the smaller arrival ID
@@ -349,6 +416,50 @@
     // Sorting by a column where all rows are equal changes nothing.
     model.sListColumnClick(5);
     QCOMPARE(Ids(model), (Bytes{"1", "3", "5", "2", "4", "6"}));
+}
+
+// In each case rows 2 and 4 share the lowest value of the column, row 5 has the middle one, and
+// rows 1 and 3 share the highest. The titles run against the arrival order within both pairs.
+void tst_TResultModel::EarlierSortOrdersTies_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<Bytes>("lines");
+
+    QTest::newRow("file") << 4
+                          << Bytes{Line("1", "d", "1K", "", "z.jpg"), Line("2", "c", "1K", "", "b.jpg"),
+                                   Line("3", "b", "1K", "", "z.jpg"), Line("4", "a", "1K", "", "b.jpg"),
+                                   Line("5", "e", "1K", "", "m.jpg")};
+    QTest::newRow("kind") << 5
+                          << Bytes{Line("1", "d", "1K", "", "f.jpg", "PNG"), Line("2", "c", "1K", "", "f.jpg", "GIF"),
+                                   Line("3", "b", "1K", "", "f.jpg", "PNG"), Line("4", "a", "1K", "", "f.jpg", "GIF"),
+                                   Line("5", "e", "1K", "", "f.jpg", "JPG")};
+    QTest::newRow("date") << 7
+                          << Bytes{Line("1", "d", "1K", "", "f.jpg", "JPG", "2030-03-01"),
+                                   Line("2", "c", "1K", "", "f.jpg", "JPG", "2030-01-01"),
+                                   Line("3", "b", "1K", "", "f.jpg", "JPG", "2030-03-01"),
+                                   Line("4", "a", "1K", "", "f.jpg", "JPG", "2030-01-01"),
+                                   Line("5", "e", "1K", "", "f.jpg", "JPG", "2030-02-01")};
+}
+
+// A sort starts from the order shown, so tied rows keep the order of the title sort before it. The
+// second click reverses the groups but not the titles within a group.
+void tst_TResultModel::EarlierSortOrdersTies()
+{
+    QFETCH(int, column);
+    QFETCH(Bytes, lines);
+
+    TResultModel model;
+    Fill(model, lines);
+    model.sListColumnClick(3);
+    QCOMPARE(Ids(model), (Bytes{"4", "3", "2", "1", "5"}));
+    model.sListColumnClick(column);
+    QCOMPARE(Ids(model), (Bytes{"4", "2", "5", "3", "1"}));
+    QCOMPARE(model.sListCompare(0, 1), 0);
+    QVERIFY(model.sListCompare(1, 2) < 0);
+    QVERIFY(model.sListCompare(2, 3) < 0);
+    QCOMPARE(model.sListCompare(3, 4), 0);
+    model.sListColumnClick(column);
+    QCOMPARE(Ids(model), (Bytes{"3", "1", "5", "4", "2"}));
 }
 
 // Rows added after a sort are appended unsorted, here after the descending c, b, a. The next click
